The journal test for restored steps builds its whole world inside the case loop: temporary folder, labels, default trees, host, journal and fixed clock. The scenario itself is hard to pick out, and another journal test would have to copy that setup. The test also writes out translations for the menu-added and tree labels that the example labels already provide, and it repeats the pairing of selecting a node with recording a step. Please separate the setup from the scenario and remove those repetitions. The three cases and what they check must stay as they are.

The body of RestoredStepShowsTheNodeSelectedWhenItWasRecordedIfItStillExists does two jobs. Each pass of the loop first creates a QTemporaryDir, an AppContext with labels, a Configuration loaded with the default trees, a WindowHost and an UndoJournal, and then fixes the clock at 09:05:07. Only after that does the scenario start: record an opening step, add a menu, record again, perhaps fold in a removal, then undo and redo. A reader has to get through ten lines of setup before meeting the behaviour that the test name promises.

There is also real repetition. The label text in the loop defines HistoDeb, HistoMenu and NoeudArbre, yet example::labelsText() already has HistoMenu as "Menu added" and NoeudArbre as "Tree", the same texts. Only HistoDeb is missing there. In addition, the test twice sets host.selected and then calls addCancel with a label and true, because the journal asks the host for the selected node when it records a step.

I move the setup into a small struct, JournalSession, placed next to WindowHost. It owns the five objects, prepares them in its constructor, and offers record(label, selected) for the pair of selecting and recording. The loop then creates one session per case, so every case still starts from a new folder and freshly loaded trees, exactly as the local variables ensure today.

A gtest fixture class is the obvious alternative, but it suits this test less well. The test loops over a table and needs a new state for each row, whereas a fixture gives one state per test. It would also turn the Journal suite from TEST into TEST_F, and gtest does not allow both under one suite name, so any plain Journal test linked into the same program would then fail. I would have to check for that first, while a plain struct avoids the question and keeps the test's name.

Member order matters, because the host refers to the configuration and the context, and the journal refers to the host and the translation and writes into the temporary folder. I declare them in the order the locals have now: tmp, ctx, config, host, journal. They are therefore destroyed in the same reverse order, with the journal first. That is worth a comment, since the UndoJournal destructor writes a folded change that is still waiting and needs both the host and the folder for it.

One ordering detail does change. Today the labels are set and the trees are loaded before the host and the journal exist; in the struct, the constructor body runs after all members are initialised. UndoJournal keeps its translation as a reference and ConfigurationJournalHost keeps references to the configuration and the context, so both see the content filled in afterwards. Nothing is recorded until the constructor has finished. The journal's own constructor probably only looks at its folder, which is empty at that moment in either arrangement.

For the labels I append "HistoDeb=Opened\r\n" to example::labelsText(). That text ends inside its LABELS section with a line break, so the appended line becomes one more label of the section. The shared text names language 1033 where the test names 1036, but the labels this test reads are plain ASCII, and nothing here checks the language. I do not call example::setUpContext, because it also sets the number of active trees to 1, and the test has no reason to move away from the default of 5 that it uses now.

Take the first case, where selected is "A2". Now, the opening step is recorded with "A1" selected and row 0 reads "09:05:07 -> Opened : 1 - Tree 1"; after the menu step, undo and redo, host.shown must be {"A2"}. With the session, record("HistoDeb", "A1") sets the same selection and passes the same arguments to addCancel, and "Opened" and "Tree" come from identical label values. The expected row and the expected list are therefore unchanged.

The third case, "M1" with menuGoneAfterwards true, is the delicate one. The menu step is recorded while M1 is selected, then M1 is removed and the change is folded in with UndoJournal::LastAction. I leave that folding as a direct addCancel call on the journal, because no new node is selected at that point and going through record would suggest otherwise. The redo must still show nothing, so the expected list stays empty, and noeudExiste("M1") must still be false.

I keep the changes to the sections and nodes written out in the scenario, because the key M1 is what the last check is about, and hiding it in the session would make that check harder to follow. Every existing check stays: the item text, the success of each recording, the nodes shown, the modified mark after a redo and the presence of M1. The SCOPED_TRACE line stays too, so a failure still says which case it belongs to. No new case is needed, since the behaviour under test does not move.

@@ -171,6 +171,27 @@
     QStringList shown;
 };
 
+// The default trees open in a window, with a journal in its own folder and the clock at 09:05:07.
+struct JournalSession {
+    JournalSession() {
+        ctx.translation.setText(example::labelsText() + "HistoDeb=Opened\r\n");
+        ChargementArbres(config, QString(), ctx);
+        journal.setClock([] { return QTime(9, 5, 7); });
+    }
+    // Selects the node with key `selected` ("" for none), then records a step with its text.
+    bool record(const QString& label, const QString& selected) {
+        host.selected = selected;
+        return journal.addCancel(label, true);
+    }
+
+    // In this order: the host and the journal refer to the members before them.
+    QTemporaryDir tmp;
+    AppContext ctx;
+    Configuration config;
+    WindowHost host{config, ctx};
+    UndoJournal journal{host, tmp.path(), ctx.translation};
+};
+
 TEST(Journal, RestoredStepShowsTheNodeSelectedWhenItWasRecordedIfItStillExists) {
     const struct {
         const char* selected;    // when the step is recorded
@@ -179,37 +200,26 @@
     } cases[] = {{"A2", false, {"A2"}}, {"", false, {}}, {"M1", true, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected + std::string(c.menuGoneAfterwards ? " gone" : ""));
-        QTemporaryDir tmp;
-        AppContext ctx;
-        ctx.translation.setText(
-            "\r\n[LANGID]\r\n1=1036\r\n[LABELS]\r\nHistoDeb=Opened\r\nHistoMenu=Menu added\r\n"
-            "NoeudArbre=Tree\r\n");
-        Configuration config;
-        ChargementArbres(config, QString(), ctx);
-        WindowHost host(config, ctx);
-        UndoJournal journal(host, tmp.path(), ctx.translation);
-        journal.setClock([] { return QTime(9, 5, 7); });
-        host.selected = "A1";
-        ASSERT_TRUE(journal.addCancel("HistoDeb", true));
-        EXPECT_EQ(journal.index(0).data().toString(), "09:05:07 -> Opened : 1 - Tree 1");
-
-        config.sections.ensureSection("M1", -1, "A1");
-        config.sections.setValue("A1", TreeValue::menu, "M1");
-        config.nodes.CreerNoeud("1 - Main", "M1", "A1", "Menu");
-        host.selected = c.selected;
-        ASSERT_TRUE(journal.addCancel("HistoMenu", true));
+        JournalSession session;
+        ASSERT_TRUE(session.record("HistoDeb", "A1"));
+        EXPECT_EQ(session.journal.index(0).data().toString(), "09:05:07 -> Opened : 1 - Tree 1");
+
+        session.config.sections.ensureSection("M1", -1, "A1");
+        session.config.sections.setValue("A1", TreeValue::menu, "M1");
+        session.config.nodes.CreerNoeud("1 - Main", "M1", "A1", "Menu");
+        ASSERT_TRUE(session.record("HistoMenu", c.selected));
         if (c.menuGoneAfterwards) {
-            config.sections.setValue("A1", TreeValue::menu, "");
-            config.nodes.removeNode("M1");
-            ASSERT_TRUE(journal.addCancel(UndoJournal::LastAction, true));
+            session.config.sections.setValue("A1", TreeValue::menu, "");
+            session.config.nodes.removeNode("M1");
+            ASSERT_TRUE(session.journal.addCancel(UndoJournal::LastAction, true));
         }
-        journal.undo();
-        host.shown.clear();
-        config.boolSave = true;
-        journal.redo();
-        EXPECT_EQ(host.shown, c.shown);
-        EXPECT_FALSE(config.boolSave) << "a restored step is a change to save";
-        EXPECT_EQ(config.nodes.noeudExiste("M1"), !c.menuGoneAfterwards);
+        session.journal.undo();
+        session.host.shown.clear();
+        session.config.boolSave = true;
+        session.journal.redo();
+        EXPECT_EQ(session.host.shown, c.shown);
+        EXPECT_FALSE(session.config.boolSave) << "a restored step is a change to save";
+        EXPECT_EQ(session.config.nodes.noeudExiste("M1"), !c.menuGoneAfterwards);
     }
 }
 
